The picture view answers presses and moves of the mouse but does nothing with the wheel. To zoom, a user must click once per step, and to reach another part of a large picture the user must drag, often several times.

The wheel should follow the selected tool. With Zoom, a notch up or down does what a left or right press does. With Move, a notch pans the picture by a fixed distance, vertically or horizontally. Finely reported turns should add up to whole notches. With no tool, or while the view is disabled, the wheel should behave as it does now.

The view reacts to the mouse through the hooks of its base class, and those hooks cover presses, moves and releases. None of them concerns the wheel. A wheel event sent to the view therefore ends in the default handling of QWidget, which ignores it, so a parent may take it. That is the gap: the device most people reach for in a picture viewer has no effect here, although both operations it should trigger already exist.

The obvious way in a Qt widget is to override wheelEvent. That needs a declaration in the class, and I want to keep the class interface as it is. An event filter does the same job from the implementation alone. It is a small QObject owned by the view and installed on it, and it sees the wheel event before the widget does. Because it is a child of the view, it is destroyed with the view and needs no cleanup code.

The filter can do most of its work through public members: SelectedTool tells it what to do, and ZoomStep performs the zoom. Panning is different, because it needs the view's private geometry. I pass that part in as a callable made in the constructor, where a lambda capturing this may use Geometry_ and PictureExtent. This keeps the private access inside TZImage and leaves the filter with the wheel arithmetic only.

The wheel should depend on the tool, not always zoom. The class is documented as zooming or panning with the mouse according to the selected tool, and the wheel is part of the mouse. With Zoom, one notch up calls ZoomStep with mbLeft and one notch down calls it with mbRight, so the limits and the factor are those of a press. I always pass false for Shift, since Shift with a left press means a return to 100 %, which is not a step in a direction.

Wheel hardware differs in how it reports a turn. A classic wheel sends an angle delta of 120 per notch, which Qt names DefaultDeltasPerStep, while touchpads and high-resolution wheels send many smaller values. A step for every event would make the zoom factor jump wildly on such devices, and dividing each event by 120 on its own would lose the small ones completely. So each axis keeps the part of the turn that does not yet make a whole notch.

Take the Zoom tool at 100 % and three events of 40 each. Under the present code all three are ignored and the factor stays at 256. With the sum kept, the axis holds 40, then 80, and the third event reaches 120. That gives exactly one notch and leaves 0, so one ZoomStep with mbLeft follows and the factor becomes 512. A single event of 360 gives three notches and so three steps.

Negative turns need the same care. An event of -150 gives one notch down and leaves -30, because integer division and remainder both truncate toward zero. If the user then turns back by 120, adding to the old -30 would give only 90 and the first notch in the new direction would seem dead. I therefore discard the leftover when the sign of the delta changes. A delta of 0 on an axis is no change of direction and leaves the sum alone.

A leftover must not pass from one tool to another either. Half a notch gathered while panning should not complete a zoom step after the tool changes. SetSelectedTool only stores the value, so the filter remembers the tool of the last wheel event and clears both axes when it finds a different one.

For Move, the distance per notch is in view pixels, as for a drag. Pan moves the source by whole picture pixels, so a distance that is too small does nothing at high magnification. The largest factor is 8192 and 256 is 100 %, so one picture pixel covers at most 32 view pixels. I take twice that, 64, so that a notch moves the picture by at least one picture pixel at every zoom unless it is already at the edge. Fine turns pan in the same 64-pixel jumps, which is coarse for a touchpad but never leaves an unused distance piling up at the picture's edge.

As an example, take a picture of 400 by 300 at 100 % in a view of 100 by 100, shown from its top-left corner, with the Move tool selected. Today an event with a vertical delta of -120 leaves the source rectangle at (0, 0, 100, 100). With the wheel handled, the callable receives a distance of (0, -64). Pan makes the picture follow that distance as it follows a pointer, so the source should become (0, 64, 100, 164). A positive horizontal delta moves the picture to the right in the same way.

The wheel pan uses an anchor of its own that starts at (0, 0), not DragAnchor_. Someone may turn the wheel while holding a button, and overwriting the drag's anchor would make the picture jump at the next move. With a separate anchor the two movements simply add up. The wheel pan paints only when the source rectangle really changed, because a notch against the edge of the picture has nothing new to show.

Painting after a pan has to respect ForceRepaint, just as a drag step does: paint at once, or schedule a paint. MouseMove has that choice written out, and a second copy for the wheel could drift apart from it. I move the choice into one helper that uses the view's public members, and both paths call it. The drag keeps painting on each move exactly as it does now.

Two cases must stay as they are. With TTool::None the filter returns false, so the event continues to the widget and then to a parent that may want it. The disabled state needs an explicit check, because a filter runs before QWidget gets the chance to reject input for a disabled widget. In the handled case I accept the event and return true, even for a partial notch, so that a surrounding scroll area does not scroll at the same time. Application code also calls ZoomStep directly; I still have to check that no parent already handles the wheel over this view.

Tests should send wheel events to the view and pin down the factor after one notch up and one down, after three events of 40, and after a change of direction with a leftover. For Move they should check the source rectangle after a vertical and a horizontal notch, at the edge, and during a drag, where DragX and DragY must not change. They should also cover a tool change between two half notches, the None tool and a disabled view, where the rectangles and the factor stay and the event is not accepted.

@@ -2,7 +2,8 @@
  * Implements the picture view. It keeps its own picture and, optionally, a second picture painted
  * in its place, and hands all zoom and pan arithmetic to TZoomGeometry. Each geometry call gets
  * the picture's and the view's current sizes. A press acts on the selected tool: Zoom steps at
- * once, while Move records an anchor that each later move pans from until release.
+ * once, while Move records an anchor that each later move pans from until release. The wheel acts
+ * on the same tool: each whole notch zooms by one step or pans by a fixed distance.
  */
 #include "view/ZImage.h"
 
@@ -10,7 +11,13 @@
 #include "toolkit/widgets/CursorDrawing.h"
 #include "toolkit/widgets/SystemColors.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace nebulo {
 
@@ -21,6 +28,101 @@
 constexpr TCursor MagnifierCursor = 6;
 
 constexpr int32_t InitialSize = 100;
+
+// The angle a wheel reports for one notch.
+constexpr int32_t WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// The view pixels one notch pans by: two picture pixels at the highest zoom, so a notch moves the
+// picture at every zoom.
+constexpr int32_t WheelPanDistance = 2 * MaxZoom / UnitZoom;
+
+// Shows a pan step in the way the view is set to.
+void PaintAfterPan(TZImage& View)
+{
+    if (View.ForceRepaint())
+        View.Repaint();
+    else
+        View.Invalidate();
+}
+
+// The turn of the wheel along one axis. Touchpads and fine wheels report parts of a notch, which
+// are kept here until they make up a whole one.
+class TWheelAxis {
+public:
+    // Adds Delta and takes out the whole notches, negative for a turn down or to the right.
+    int32_t Take(int32_t Delta)
+    {
+        // A turn back starts afresh, so its first notch is not shortened by the old leftover.
+        if ((Delta > 0 && Turned_ < 0) || (Delta < 0 && Turned_ > 0))
+            Turned_ = 0;
+        Turned_ += Delta;
+        const int32_t Notches = Turned_ / WheelNotch;
+        Turned_ %= WheelNotch;
+        return Notches;
+    }
+    void Drop() { Turned_ = 0; }
+
+private:
+    int32_t Turned_ = 0;
+};
+
+// Applies the selected tool of a view to the wheel. It belongs to the view and sees the view's
+// events before the view does.
+class TWheelTool : public QObject {
+public:
+    // Pans the view's picture by a distance in view pixels.
+    using TPanBy = std::function<void(TPoint Distance)>;
+
+    TWheelTool(TZImage& View, TPanBy PanBy) : QObject(&View), View_(View), PanBy_(std::move(PanBy))
+    {
+        View.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() != QEvent::Wheel)
+            return QObject::eventFilter(Watched, Event);
+        const TTool Tool = View_.SelectedTool();
+        if (Tool != LastTool_) {
+            // Part of a notch turned for one tool does not count for another.
+            AxisX_.Drop();
+            AxisY_.Drop();
+            LastTool_ = Tool;
+        }
+        // A filter runs before the widget can refuse input for being disabled.
+        if (Tool == TTool::None || !View_.isEnabled())
+            return false;
+        const QPoint Delta = static_cast<QWheelEvent*>(Event)->angleDelta();
+        if (Tool == TTool::Zoom)
+            ZoomBy(AxisY_.Take(Delta.y()));
+        else
+            PanByNotches(AxisX_.Take(Delta.x()), AxisY_.Take(Delta.y()));
+        // Part of a notch is used up too, so no parent scrolls along with the view.
+        Event->accept();
+        return true;
+    }
+
+private:
+    void ZoomBy(int32_t Notches)
+    {
+        for (; Notches > 0; --Notches)
+            View_.ZoomStep(TMouseButton::mbLeft, false);
+        for (; Notches < 0; ++Notches)
+            View_.ZoomStep(TMouseButton::mbRight, false);
+    }
+
+    void PanByNotches(int32_t X, int32_t Y)
+    {
+        if (X != 0 || Y != 0)
+            PanBy_(TPoint{X * WheelPanDistance, Y * WheelPanDistance});
+    }
+
+    TZImage& View_;
+    TPanBy PanBy_;
+    TWheelAxis AxisX_;
+    TWheelAxis AxisY_;
+    TTool LastTool_ = TTool::None;
+};
 
 } // namespace
 
@@ -32,6 +134,15 @@
     Picture_->SetSize(InitialSize, InitialSize);
     Screen().SetCursors(HandCursor, LoadCursorResource("CUR_HAND"));
     Screen().SetCursors(MagnifierCursor, LoadCursorResource("CUR_MAGN"));
+    // Owned by this view as its child object.
+    new TWheelTool(*this, [this](TPoint Distance) {
+        const TRect Before = Geometry_.SourceRect();
+        // An anchor of its own leaves a drag in progress undisturbed.
+        TPoint Anchor;
+        Geometry_.Pan(Anchor, Distance, PictureExtent());
+        if (Geometry_.SourceRect() != Before)
+            PaintAfterPan(*this);
+    });
     // Shows the cursor of the default tool at once rather than at the first move.
     ShowToolCursor();
 }
@@ -126,10 +237,7 @@
     // Pan moves the anchor only along an axis whose source moved, so pointer shifts smaller than
     // one picture pixel add up over several moves.
     Geometry_.Pan(DragAnchor_, TPoint{X, Y}, PictureExtent());
-    if (ForceRepaint_)
-        Repaint();
-    else
-        Invalidate();
+    PaintAfterPan(*this);
 }
 
 void TZImage::MouseUp(TMouseButton, TShiftState, int32_t, int32_t)
@@ -139,8 +247,8 @@
 }
 
 // One off-screen picture receives the background and the stretched part and
-// reaches the screen in a single copy, so a redraw on every drag step does
-// not flicker.
+// reaches the screen in a single copy, so a redraw on every drag or wheel
+// step does not flicker.
 void TZImage::Paint(QPainter& Canvas)
 {
     TBitmap Offscreen;
